When `write_png` saves over an existing picture and the write fails, for example because the disk is full, the old picture is lost as well: it is emptied when the file is opened, and the partial file is then deleted. Someone who retries a save can lose the only good copy.

Where the folder lets the new picture take the old file's place, a failed write should leave the existing regular file as it was. Needing disk space for both pictures during the save is acceptable. Symbolic links, write protection, permission bits and error sentences should behave as they do today.

`write_png` checks the picture, encodes it into a packet and only then opens the destination. An encoding error therefore cannot harm a file that is already at the path, and the comment at the top says so. The promise ends at `std::fopen(path.c_str(), "wb")`, because that mode empties an existing file before a single new byte is written. If `fwrite` or `fclose` then fails, the function calls `std::remove` on the path. That is right for a partial PNG that this call created, but when an older picture was there, nothing of it survives.

Take `/work/out.png` holding a good picture of 40,000 bytes, a new packet of 50,000 bytes, and a disk that fills up during the write. Today the open cuts the file to 0 bytes, the write or the close fails, and the file is removed. The caller gets "The picture could not be saved as /work/out.png: No space left on device." and the old picture is gone. With the change, the bytes go to `/work/out.png.0.part` first. That file is the one that fails and is removed, the caller gets the same sentence, and `/work/out.png` still has its 40,000 bytes.

The remedy is to write the whole PNG beside the old file and rename it into place once it has been closed without error. One alternative is to read the old bytes into memory and write them back after a failure, but that restoring write goes to the same disk that has just refused one. Merely dropping the `std::remove` call does not help either, since the old content is lost at the open. I use `std::filesystem::rename` rather than `std::rename` because the filesystem version is specified to replace an existing file, while the C function leaves that case to the platform.

I only take this route when a regular file already exists. If nothing is at the path, there is no old picture to protect, and writing directly and removing a partial result is already correct. Devices and other special files must not be replaced by a rename, so they also keep the direct write. For `/missing/out.png`, where the folder does not exist, both the present and the new code fail in `fopen` with "wb" and return "The picture could not be saved as /missing/out.png: No such file or directory."

Symbolic links need care, because renaming onto a link would replace the link and leave the picture it points to untouched. I resolve the path with `std::filesystem::canonical` first and put the temporary file beside the real one. The link then stays and its target gets the new picture, as happens with a plain open today. The error sentence still uses the `path` the caller passed, not the resolved one.

A rename also ignores write protection on the old file, since it only needs rights on the folder. Today a write-protected picture makes `fopen` fail, and saving should go on refusing it. I therefore open the target once with "r+b", which asks for write access without emptying the file. If that fails, control falls through to the direct open, which normally fails for the same reason and supplies the same text. The new file would otherwise get default permissions, so I copy the old permission bits before the rename. A failure to copy them is ignored, because the picture itself is complete.

Some saves that work today cannot be done by renaming. The folder may refuse new files although the picture itself is writable, or the rename itself may be refused. In those cases I fall back to the direct write instead of returning an error, so these saves still go through, though without the new protection. A failed write to the temporary file does not fall back: overwriting the old picture at that moment is exactly the loss I want to prevent.

The temporary name must not clobber anything. Mode "wbx" refuses a name that is taken, whether by another save in progress or by a leftover from an interrupted one. I try 16 numbered names and move to the next only when `errno` is `EEXIST`. Any other failure means that another number is unlikely to help, so the search stops there.

There are visible costs. Replacing a picture briefly needs room for both files, so a save that fits today only because the old content is discarded first can now fail, with the old picture kept. The replacement is also a new file, so other hard links keep the old content and ownership may change to the user who saves. I accept both in exchange for keeping the old picture. I do not claim protection against a power cut, since nothing here forces the data to disk.

The writing code now serves two destinations, so it moves into one helper that writes, closes, and removes its own partial file on failure. The existing tests compare the returned text exactly, so the sentence is still built in `write_png` from the same pieces. A new test should force a write failure over an existing file, perhaps with a file size limit, and check that the old bytes remain and no `.part` file is left behind. Others should cover a successful replacement through a symbolic link, a write-protected file, and preserved permission bits.

@@ -1,6 +1,8 @@
 /*
  * Checks a packed RGB picture and saves it as a PNG file. The picture is encoded fully in memory
- * before the file is opened, so an encoding error leaves a file already at that path alone. The
+ * before the file is opened, so an encoding error leaves a file already at that path alone. Where
+ * the folder allows it, a regular file there is replaced only by a finished PNG, so a failed write
+ * leaves it alone too. The
  * size check comes first because the encoding step copies rows by width and height and relies on
  * the byte buffer matching them. Errors travel up as sentences, empty on success.
  */
@@ -9,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "preview/av_handles.h"
 
@@ -24,6 +28,7 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Reads errno, so it must run straight after the failing call, before another library call can
 // change it.
@@ -64,6 +69,55 @@
   return {};
 }
 
+// Writes the packet to `file`, just opened as `name`, and closes it. Returns "" or the system's
+// reason, which for a null `file` is why it could not be opened.
+std::string write_file(FilePtr file, const AVPacket& packet, const std::string& name) {
+  if (!file) return errno_text();
+  const size_t size = static_cast<size_t>(packet.size);
+  std::string why;
+  if (std::fwrite(packet.data, 1, size, file.get()) != size) why = errno_text();
+  // fclose writes out buffered bytes, so a full disk may show only here. release() hands the
+  // handle over so that the deleter cannot close it again, and an earlier write error keeps its
+  // text.
+  if (std::fclose(file.release()) != 0 && why.empty()) why = errno_text();
+  if (!why.empty()) std::remove(name.c_str());  // a partial PNG would only mislead
+  return why;
+}
+
+// Creates a file beside `target` and puts its path in `name`. Returns null if that fails.
+FilePtr open_beside(const std::string& target, std::string& name) {
+  constexpr int kMaxTries = 16;
+  for (int i = 0; i < kMaxTries; ++i) {
+    name = target + "." + std::to_string(i) + ".part";
+    // "x" refuses a name in use by another save or left over from an interrupted one.
+    FilePtr file(std::fopen(name.c_str(), "wbx"));
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Puts the packet's bytes at `path`. Returns "" or the system's reason.
+std::string save_packet(const AVPacket& packet, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(path, error);
+  // Resolved, so that a symbolic link stays and the file it points to is replaced.
+  const std::string target = std::filesystem::canonical(path, error).string();
+  // A rename would get past write protection, so "r+b" asks for write access without emptying.
+  if (!error && std::filesystem::is_regular_file(old) && FilePtr(std::fopen(target.c_str(), "r+b"))) {
+    std::string staged;
+    if (FilePtr file = open_beside(target, staged)) {
+      if (std::string why = write_file(std::move(file), packet, staged); !why.empty()) return why;
+      // The picture is complete even if its permissions cannot be carried over.
+      std::filesystem::permissions(staged, old.permissions(), error);
+      std::filesystem::rename(staged, target, error);
+      if (!error) return {};
+      std::remove(staged.c_str());
+    }
+  }
+  // There is no regular file to protect, or it cannot be replaced by a rename.
+  return write_file(FilePtr(std::fopen(path.c_str(), "wb")), packet, path);
+}
+
 }  // namespace
 
 bool well_formed(const Picture& picture) {
@@ -78,17 +132,8 @@
   PacketPtr packet;
   if (std::string error = encode_png(picture, packet); !error.empty()) return error;
 
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return "The picture could not be saved as " + path + ": " + errno_text() + ".";
-  const size_t size = static_cast<size_t>(packet->size);
-  std::string why;
-  if (std::fwrite(packet->data, 1, size, file.get()) != size) why = errno_text();
-  // fclose writes out buffered bytes, so a full disk may show only here. release() hands the
-  // handle over so that the deleter cannot close it again, and an earlier write error keeps its
-  // text.
-  if (std::fclose(file.release()) != 0 && why.empty()) why = errno_text();
+  const std::string why = save_packet(*packet, path);
   if (why.empty()) return {};
-  std::remove(path.c_str());  // a partial PNG would only mislead
   return "The picture could not be saved as " + path + ": " + why + ".";
 }
 
